The two update host settings in the DynamicDNS section work only when they hold a bare host. An administrator who pastes the provider's address as a browser shows it, such as http://myhost/, gets a malformed update request, and nothing in the program says that the setting is at fault. Accept an http:// address in either setting, with any surrounding blanks and trailing slashes, and treat it like the bare host. If the value uses another scheme or contains no host, send nothing and show a status text that names the setting. Bare hosts must keep working as they do now.

BuildUpdateURL writes "http://" itself and then inserts FirstKindUpdateHost or SecondKindUpdateHost exactly as configured. The only check on either value is empty(). The code therefore relies on the administrator typing a host without a scheme or a closing slash, although a provider's address is usually copied in just that longer form. NoRequestReason applies the same empty() test, so it considers such a value fine and gives no explanation.

Take user "u", password "p" and a first-kind key of "http://myhost/". The present address begins "http://u:p@http://myhost//nic/update?system=", which has a second scheme where the host belongs. For the second kind, with httpPort "8245", it begins "http://http://myhost/:8245/ducupdate.php", where the port lands after the slash. With the value reduced to its host first, these become "http://u:p@myhost/nic/update?system=" and "http://myhost:8245/ducupdate.php". A key of plain "myhost" gives those same two results, and it already does so today.

I put the reduction into one small helper, bareHost, in the anonymous namespace, and call it from both branches of BuildUpdateURL and from NoRequestReason. The list asks NoRequestReason first and adds its text as a status line if there is one, and it calls BuildUpdateURL for the request. The two functions must therefore agree on what counts as a usable host. If each tested the raw value in its own way, one could report that a request is possible while the other returned an empty address. Cleaning the value when the settings are read would be another option, but that belongs to other code, and these functions would still accept a bad value from any other caller.

The helper trims blanks, drops a leading "http://" and removes the slashes at the end. StartsWithText ignores ASCII case, so "HTTP://myhost" is accepted too. I do not cut the value at its first slash. A first-kind key such as "myhost/prefix" produces a well-formed address today, with "/nic/update" after the prefix, and somebody may depend on that behind a proxy. Only trailing slashes go, so that value passes through unchanged, and so does a port in "myhost:8080" for the first kind.

A different scheme needs a decision. Turning "https://myhost" into a plain http request would quietly do something other than what the key asks for, and this file builds http addresses only. So bareHost returns an empty view if "://" is still present once a leading "http://" is gone. BuildUpdateURL then returns an empty string, just as it does for an unset host.

That makes the existing text misleading in one case, because "No update host is set" is wrong when the key holds "https://myhost". NoRequestReason therefore distinguishes the two situations. A key that is empty or only blanks keeps the present wording to the letter, while a value that yields no host gets a text saying that it is neither a host name nor an http:// address. A key of just "http://" or "/" falls into the second group. Both texts name the key and the section, since that is where the repair is made.

The second kind still takes its port from httpPort, which the list switches between two values after an unreachable host. I leave that rule alone, so a port written into the second-kind key is still followed by another one, as now. The comment saying that the first kind's update host goes in as it stands becomes false, so it has to be reworded. The host remains unescaped, because escaping would break the colon before a port.

Tests should pin the addresses for "myhost", "http://myhost/" and " HTTP://myhost// " as identical for each kind, and "myhost/prefix" as preserved for the first kind. They should also check that "https://myhost" and "http://" give an empty address together with the new text, and that an empty key still gives the old text. The most useful general check is that NoRequestReason is empty exactly when BuildUpdateURL returns an address, across all these values.

@@ -21,6 +21,19 @@
 // A plain, case-sensitive substring test.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The host of an update host key, which may also hold an address as a browser shows it: blanks
+// around it, a leading "http://" and the slashes at its end are dropped. Example: "http://myhost/"
+// gives "myhost". The result is "" when no host is left or the value names another scheme.
+std::string_view bareHost(std::string_view value) {
+  static constexpr std::string_view kScheme = "http://";
+  std::string_view host = Trim(value);
+  if (StartsWithText(host, kScheme)) host.remove_prefix(kScheme.size());
+  // Requests go out over http only, so "https://" and the like are not silently replaced.
+  if (contains(host, "://")) return {};
+  while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  return host;
+}
+
 dynDNSAnswer answer(std::string line, dynDNSOutcome outcome) {
   dynDNSAnswer a;
   a.Lines.push_back(std::move(line));
@@ -45,16 +58,18 @@
   // otherwise change where the request goes or what it asks.
   std::string url;
   if (entry.ServiceType == kFirstServiceKind) {
-    if (endpoints.FirstKindUpdateHost.empty()) return url;
-    // The first kind carries the name and password before '@'; the update host itself goes in as
-    // it stands, unescaped.
+    const std::string host(bareHost(endpoints.FirstKindUpdateHost));
+    if (host.empty()) return url;
+    // The first kind carries the name and password before '@'; the update host itself goes in
+    // without scheme and closing slashes, but unescaped.
     url = "http://" + EscapeURLValue(entry.UserName) + ":" + EscapeURLValue(entry.Password) + "@" +
-          endpoints.FirstKindUpdateHost + "/nic/update?system=" + EscapeURLValue(endpoints.FirstKindSystemName) +
+          host + "/nic/update?system=" + EscapeURLValue(endpoints.FirstKindSystemName) +
           "&wildcard=nochg&hostname=" + EscapeURLValue(entry.DomainName) + "&myip=" + EscapeURLValue(address);
   } else if (entry.ServiceType == kSecondServiceKind) {
-    if (endpoints.SecondKindUpdateHost.empty()) return url;
+    const std::string host(bareHost(endpoints.SecondKindUpdateHost));
+    if (host.empty()) return url;
     // The second kind's port comes from httpPort, which the list switches between two values.
-    url = "http://" + endpoints.SecondKindUpdateHost + ":" + std::string(httpPort) +
+    url = "http://" + host + ":" + std::string(httpPort) +
           "/ducupdate.php?username=" + EscapeURLValue(entry.UserName) + "&pass=" + EscapeURLValue(entry.Password) +
           "&h[]=" + EscapeURLValue(entry.DomainName) + "&ip=" + EscapeURLValue(address);
   }
@@ -62,15 +77,19 @@
 }
 
 std::string NoRequestReason(const dynDNSInfo& entry, const dynDNSEndpoints& endpoints) {
-  auto noHost = [](std::string_view kind, std::string_view key) {
-    return ">No update host is set for the " + std::string(kind) + " service kind (key " + std::string(key) +
-           " of section " + std::string(names::kDynamicDnsSection) + "): nothing is sent.";
+  auto hostReason = [](std::string_view kind, std::string_view key, std::string_view value) {
+    if (!bareHost(value).empty()) return std::string();
+    const std::string place = " for the " + std::string(kind) + " service kind (key " + std::string(key) +
+                              " of section " + std::string(names::kDynamicDnsSection) + ")";
+    // A blank key and an unusable value need different repairs, so each has its own text.
+    if (Trim(value).empty()) return ">No update host is set" + place + ": nothing is sent.";
+    return ">The update host" + place + " is neither a host name nor an http:// address: nothing is sent.";
   };
   // An empty result means a request can be built for this entry.
   if (entry.ServiceType == kFirstServiceKind)
-    return endpoints.FirstKindUpdateHost.empty() ? noHost("first", names::kFirstKindUpdateHost) : std::string();
+    return hostReason("first", names::kFirstKindUpdateHost, endpoints.FirstKindUpdateHost);
   if (entry.ServiceType == kSecondServiceKind)
-    return endpoints.SecondKindUpdateHost.empty() ? noHost("second", names::kSecondKindUpdateHost) : std::string();
+    return hostReason("second", names::kSecondKindUpdateHost, endpoints.SecondKindUpdateHost);
   return ">Unknown service type " + std::to_string(entry.ServiceType) + ": nothing is sent.";
 }
 
